After the bundle button is clicked, it looks and behaves as before until the drop is reported, so an impatient player keeps sending drop requests. The button should stop taking clicks after one, and accept them again about a second later if the bundle is still carried.

The FRAME_MSG_CHILD_NOTIFY case answers CTL_BTN_NOTIFY_CLICK from GM_BUNDLE_CHILD_BUTTON with a call to CharCliDropBundle and does nothing else. The comment at the top says the same: a click only asks for the drop, and the button hides once a message reports the change. Between the click and that message nothing in this case holds back another click, so three quick clicks make three calls to CharCliDropBundle. The player also gets no sign that the first click counted.

I want the button disabled from the click until the answer, but not indefinitely. If the request is refused or lost, probably no message comes, and a button that waits for one would stay dead while the bundle is still carried. A one-shot frame timer of one second bounds the wait. Ignoring repeated clicks through a flag in Bundle would also stop the extra calls, but the button would still look ready. Disabling it probably changes its look as well, and it needs no new state.

FrameSetTimer allows several timers with one code, so I call FrameKillTimer first. Otherwise, a timer left from an earlier drop could end a later wait too soon. The timer and the disabling come before CharCliDropBundle, so that if the drop were reported during that call, its handling would have the last word. When the timer fires, the button is enabled only if bundle.shown is nonzero. A hidden button is transparent and must not start taking clicks. If item 5 is swapped for item 7 during the wait, the button stays disabled until the second is over, which is acceptable.

Suppose item 5 is carried and the player clicks at 0 and 0.3 seconds, with no report yet. Today that makes two calls; with the wait, the first click makes the only call. If shown is still 5 when the timer fires, the button works again; if shown is 0 by then, it stays disabled. A test should pin down both outcomes, and also that a timer with another code leaves the button alone.

@@ -16,11 +16,14 @@
 // Fades a button in and out with the bundle carried by the controlled character. A small state
 // block, allocated on create, kept in the frame's parameter slot and freed on destroy, remembers
 // the item last seen; the equipped and dropped messages are compared with it so that a fade runs
-// only when the button must appear or vanish. A click only asks for the drop, and the button hides
-// once a message reports the change.
+// only when the button must appear or vanish. A click asks for the drop and disables the button for
+// a moment, so that impatient clicks send no further requests; the button hides once a message
+// reports the change.
 constexpr unsigned BUTTON_STYLE = 0x40380;
 constexpr TextStringId TEXT_BUTTON = 762;
 constexpr float FADE_SECONDS = 0.15f;
+constexpr unsigned TIMER_DROP_WAIT = 0;
+constexpr float DROP_WAIT_SECONDS = 1.0f;
 
 struct Bundle {
     FrameId frameId;
@@ -89,9 +92,20 @@
         break;
     case FRAME_MSG_CHILD_NOTIFY: {
         const FrameMsgNotify& notify = *(const FrameMsgNotify*)data;
-        if (notify.childCode == GM_BUNDLE_CHILD_BUTTON && notify.notifyId == CTL_BTN_NOTIFY_CLICK) CharCliDropBundle();
+        if (notify.childCode == GM_BUNDLE_CHILD_BUTTON && notify.notifyId == CTL_BTN_NOTIFY_CLICK) {
+            // A timer left from an earlier click would end this wait too soon.
+            FrameKillTimer(hdr.frameId, TIMER_DROP_WAIT);
+            FrameSetTimer(hdr.frameId, TIMER_DROP_WAIT, DROP_WAIT_SECONDS);
+            FrameEnable(notify.childId, 0);
+            CharCliDropBundle();
+        }
         break;
     }
+    case FRAME_MSG_TIMER:
+        // Still carrying a bundle: the player may ask again. A hidden button stays disabled.
+        if (((const FrameMsgTimer*)data)->code == TIMER_DROP_WAIT && bundle.shown)
+            FrameEnable(FrameGetChild(hdr.frameId, GM_BUNDLE_CHILD_BUTTON), 1);
+        break;
     case FRAME_MSG_MEASURE: {
         const FrameMsgMeasure& measure = *(const FrameMsgMeasure*)data;
         Vec2 button = FrameGetPreferredSize(FrameGetChild(hdr.frameId, GM_BUNDLE_CHILD_BUTTON));
